The checks on saving a stored record again try a stock entry's centre only as an empty text and a receivable's customer only as blanks, and never clear a receivable's establishment. Cover the missing form of both codes and an emptied establishment, so that such a regression is caught.

The table of cases saves a record with known codes, lets the host change it, saves it again and compares both the answer and what the database then holds. For a stock entry, the host clears the centre with `SetCentroDeEstoque(u"")` and the row must keep `[01]`. For a receivable, the host gives the customer as three blanks. So each of these two codes is emptied in one form only. If the edit path stopped treating three blanks as an empty centre, or let an empty customer through, these cases would still pass.

The library's contract treats the two forms alike: the setters of these codes drop trailing blanks, and a needed code left empty or given as blanks alone is refused by naming its field. The contract also lists a receivable's establishment among the needed codes, and says that the check reads the codes a save changes. Clearing a stored establishment therefore has to be refused just as clearing the customer is. I want that stated for an edited record, because an update probably decides which codes to check differently from an insert.

I add plain entries to the existing table instead of looping over both forms inside it. Each entry carries its own expected message and query, so a failure names the exact record and form. The `entry` and `receivable` helpers already do the find, edit and post steps, so nothing else has to change. The new cases have no SQL from another program, because the point is a code that was present until the host cleared it.

Today nothing here checks a centre of `u"   "`. The new case expects "O campo Centro de Estoque é obrigatório." and a stored `[01]`. An empty customer must give "O campo Cliente é obrigatório." and leave `NF-1[000001]`. An empty establishment must give "O campo Estabelecimento é obrigatório." and leave `NF-1[01]`. Reading the stored code as well as the message matters, since a refusal that had already written the row would otherwise pass.

@@ -235,6 +235,11 @@
        [&](IFinanceiro& f, Code c) { return entry(f, c, [](daruz::IEntradas& m) { m.SetCentroDeEstoque(u""); }); },
        "O campo Centro de Estoque é obrigatório.",
        "select coalesce(DOCUMENTO, '') || '[' || CES_CODIGO || ']' from ENT where CODIGO = :c", "[01]"},
+      {"stock entry whose centre the host sets to blanks",
+       [](IFinanceiro& f) { return HostEntry(f, u"01", u"P1"); }, "",
+       [&](IFinanceiro& f, Code c) { return entry(f, c, [](daruz::IEntradas& m) { m.SetCentroDeEstoque(u"   "); }); },
+       "O campo Centro de Estoque é obrigatório.",
+       "select coalesce(DOCUMENTO, '') || '[' || CES_CODIGO || ']' from ENT where CODIGO = :c", "[01]"},
       {"receivable without its customer, saved with another document number",
        [](IFinanceiro& f) { return HostReceivableOf(f, {}); }, "update CRE set CLI_CODIGO = '' where CODIGO = :c",
        [&](IFinanceiro& f, Code c) {
@@ -242,6 +247,18 @@
        },
        "saved", "select coalesce(DOCUMENTO, '') || '[' || CLI_CODIGO || ']' from CRE where CODIGO = :c",
        "NF-2[]"},
+      {"receivable whose establishment the host empties", [](IFinanceiro& f) { return HostReceivableOf(f, {}); }, "",
+       [&](IFinanceiro& f, Code c) {
+         return receivable(f, c, [](daruz::IContasaReceber& m) { m.SetEstabelecimento(u""); });
+       },
+       "O campo Estabelecimento é obrigatório.",
+       "select coalesce(DOCUMENTO, '') || '[' || EST_CODIGO || ']' from CRE where CODIGO = :c", "NF-1[01]"},
+      {"receivable whose customer the host empties", [](IFinanceiro& f) { return HostReceivableOf(f, {}); }, "",
+       [&](IFinanceiro& f, Code c) {
+         return receivable(f, c, [](daruz::IContasaReceber& m) { m.SetCodigoCliente(u""); });
+       },
+       "O campo Cliente é obrigatório.",
+       "select coalesce(DOCUMENTO, '') || '[' || CLI_CODIGO || ']' from CRE where CODIGO = :c", "NF-1[000001]"},
       {"receivable whose customer the host sets to blanks", [](IFinanceiro& f) { return HostReceivableOf(f, {}); }, "",
        [&](IFinanceiro& f, Code c) {
          return receivable(f, c, [](daruz::IContasaReceber& m) { m.SetCodigoCliente(u"   "); });
